The member tests compare a table object's methods with the hand-written list, but some answers slip through. Parameter defaults are asked for through the English entry only. The method table the members are described in is not compared with the list, so its handler test would pass on an empty table. The fixed property is looked up and found writable, but the names it answers and its row in the property table go unchecked. We want these covered for methods and fixed properties alike, so that a wrong row or a mismatched alias fails a test that names the member.

The member test asks two kinds of question about each method: what the host is answered, and what the method record stores. The record is read with RecordAt(index), and the default of each parameter is read with ParamDefault(index, p, ...). Both calls use index, the position of the English name. The Russian position, russian, exists in the same loop body but is not used for either of these questions.

That matters because a script can call a method by either of its names, and the host addresses members by position. The registry enters a member with two names as two entries that point to one record. If a change made those entries refer to different records, the Russian one could carry other defaults, and the present default checks would still pass.

The second gap is in the handler test. EveryMethodHasAHandlerOfItsKind loops over MethodTable() and checks that each row has the handler pointer its HasResult calls for. It says nothing about which rows should be there. With an empty table the loop body does not run, and the test passes. With a row whose HasResult and pointer are wrong in the same way, it also passes, because it only compares the row with itself.

The object test probably catches most wrong rows indirectly, since the object's methods are presumably registered from that table. It would report the failure one step away from the cause, though: a wrong answer from the object may come from the row, from the registration or from the host bridge. Comparing the table with the list directly separates the first of these from the others.

The third gap concerns properties. The present loop finds each name of the line number and checks that the property is writable. It does not ask for the names back, so a property whose English and Russian names were swapped would still be found under both and would still be writable. PropertyTable() is declared beside MethodTable() with Read and Write pointers in each row, and a row that claims to be writable without a Write pointer deserves a failure as well.

For the record I take a reference to the registry and compare the addresses of the two records. Comparing addresses is stronger than comparing the contents twice, because two separate records that happen to agree today would still be wrong. I then check EnglishName, RussianName, HasResult and ParamCount on that record. A disagreement between what is stored and what the host is told then shows up for the shape too, and not only for the defaults.

For the defaults I still ask through russian as well, even though the shared record already suggests the answer. ParamDefault is the host's own path, and it takes a position, so it could go wrong between the position and the record. The comment beside that code gives a useful example: GetValue has two parameters and no stored defaults, so E is expected for both. Suppose the Russian position answered null for the first parameter. Today only the English answer E is read, and the test passes. With the second question the test compares N with E and fails, naming parameter 0 and the Russian name.

I compare the Russian answer with the English one rather than repeat the computation of expected. The English answer is compared with expected just after, so the two comparisons together tie both answers to the list. A member without a Russian name has russian equal to index, and for such a member the second question only repeats the first, which is harmless.

For the method table I look up the row for each expected member, rather than the expected member for each row. The direction matters. If I walked the rows, a duplicated row could hide a missing one while the sizes still agreed. Walking the expected members, whose English names are distinct, and requiring equal sizes means that each member has its own row and that no row is left over. The search is linear, which is fine for a table this small. Order is not part of the comparison: the table is declared to be in registration order, but nothing says that the hand-written list promises the same order.

Take an empty table again as the example. MethodTable().size() is 0 there, so the size assertion fails at once against the size of the list. A subtler case is a row whose stored default is the number 0 where the list expects the empty text. The new comparison turns the row's default into a variant with Make() and prints it, giving a bare 0 against two quotes, and the vectors differ. Comparing whole vectors also catches a default that is missing or surplus, as the check on the stored record already does.

For properties I prefer to read PropertyTable() and compare the object with it, rather than copy the property names into a second list. The names test already has the two names as literals, and I extend it so that the name answered for alias 0 leads back to the position of LineNum, and the name for alias 1 to the position of the Russian one. That keeps the direction of the aliases independent of the table. If the row swapped the two names, comparing the object with the table alone would agree with the mistake, but the literals would not.

I compare positions there, not spellings, because that test is about names found without regard to case. One of its literals is written in lower case, so a direct comparison of text would ask for a spelling that the literal does not claim. The exact spelling is compared in the property table test, between what the object answers and what the row holds.

The property count closes the property side. The test counts each non-empty name in the table and expects PropertyCount to give that number, since each name is an entry of its own. A property on a fresh object that no row describes makes the count too high, and a row that was never registered fails its look-up first. A row with one empty name is counted once, so the test does not assume that every fixed property has both. Column properties come and go with columns, and this object has none.

All of this stays in the tests, and the existing checks remain as they are. The table comparison needs no object, so it sits with the handler test, while the property test creates one because it asks the host's questions. The opening comment has to mention both comparisons, and its remark that the last two tests need no object stays true as long as the new tests come before them. The only new include is the algorithm header for the search.

@@ -3,11 +3,13 @@
  * created object on a fake host turns a name into an index, and that index drives the questions
  * about names, parameters, result and defaults. Stored defaults are also read straight from the
  * method records, so a difference between what is stored and what the host is told shows up. The
- * last two tests need no object: they check the handler table and the error of a member without a
- * handler.
+ * method table is held against the same list without an object, and the fixed properties an object
+ * offers are held against the property table. The last two tests need no object either: they check
+ * the method handlers and the error of a member without a handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,21 @@
   return members;
 }
 
+// The row of the method table with that English name, or null when the table has none.
+const TMethodEntry* RowNamed(std::string_view english) {
+  const std::vector<TMethodEntry>& rows = MethodTable();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const TMethodEntry& row) {
+    return row.EnglishName == english;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+std::string PropertyNameAt(IScriptExtension* extension, long index, long alias) {
+  platform::TBstr name;
+  EXPECT_EQ(extension->PropertyNameAt(index, alias, name.Out()), S_OK);
+  return name.Text();
+}
+
 std::string NameAt(IScriptExtension* extension, long index, long alias) {
   platform::TBstr name;
   EXPECT_EQ(extension->MethodNameAt(index, alias, name.Out()), S_OK);
@@ -151,8 +168,16 @@
       EXPECT_EQ(returns, member.Function ? TRUE : FALSE);
     }
 
+    // Both names lead to one record, and that record holds the shape the host was told above.
+    const TMethodRegistry& registry = *object.Object().Methods();
+    const TMeth& record = registry.RecordAt(index);
+    EXPECT_EQ(&registry.RecordAt(russian), &record);
+    EXPECT_EQ(record.EnglishName, member.English);
+    EXPECT_EQ(record.RussianName, member.Russian);
+    EXPECT_EQ(record.HasResult, member.Function);
+    EXPECT_EQ(record.ParamCount, member.Params);
+
     // The stored defaults themselves, and what the host is answered for every parameter.
-    const TMeth& record = object.Object().Methods()->RecordAt(index);
     std::vector<std::string> stored;
     for (const platform::TVariant& value : record.Defaults) stored.push_back(DefaultText(value.Get()));
     // Whole vectors are compared, so a missing or surplus default fails too, not just a wrong one.
@@ -160,6 +185,11 @@
     for (long p = 0; p < member.Params; ++p) {
       platform::TVariant value;
       ASSERT_EQ(extension->ParamDefault(index, p, value.Out()), S_OK);
+      // The Russian entry has to give the same answer, which is held against the list below.
+      platform::TVariant aliased;
+      ASSERT_EQ(extension->ParamDefault(russian, p, aliased.Out()), S_OK);
+      EXPECT_EQ(DefaultText(aliased.Get()), DefaultText(value.Get()))
+          << "parameter " << p << " under the Russian name";
       // A parameter beyond the stored defaults is answered as empty. GetValue, for instance, has
       // two parameters and no stored defaults, so E is expected for both.
       const std::string expected =
@@ -191,6 +221,58 @@
     BOOL writable = FALSE;
     ASSERT_EQ(object.Extension->CanWriteProperty(index, &writable), S_OK);
     EXPECT_EQ(writable, TRUE);
+    // Whichever name was looked up, alias 0 answers the English name and alias 1 the Russian one.
+    // Positions are compared, so the case the names are written in here does not matter.
+    EXPECT_EQ(object.Property(PropertyNameAt(object.Extension, index, 0)),
+              object.Property("LineNum"));
+    EXPECT_EQ(object.Property(PropertyNameAt(object.Extension, index, 1)),
+              object.Property("номерстроки"_1251));
+  }
+}
+
+TEST(MemberTable, TheFixedPropertiesAreRegisteredAsThePropertyTableDescribesThem) {
+  testing::TFakeHost host;
+  testing::TCreatedObject object(host);
+  long names = 0;
+  for (const TPropertyEntry& entry : PropertyTable()) {
+    SCOPED_TRACE(std::string(entry.EnglishName));
+    EXPECT_TRUE(entry.Read != nullptr);
+    EXPECT_EQ(entry.Write != nullptr, entry.Writable);
+    for (std::string_view name : {entry.EnglishName, entry.RussianName}) {
+      if (name.empty()) continue;
+      ++names;
+      const long index = object.Property(name);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(PropertyNameAt(object.Extension, index, 0), entry.EnglishName);
+      EXPECT_EQ(PropertyNameAt(object.Extension, index, 1), entry.RussianName);
+      BOOL writable = -1;
+      ASSERT_EQ(object.Extension->CanWriteProperty(index, &writable), S_OK);
+      EXPECT_EQ(writable, entry.Writable ? TRUE : FALSE);
+    }
+  }
+  // Each name is an entry of its own, and a new object has no column properties, so the names of
+  // the table account for every property.
+  long properties = 0;
+  ASSERT_EQ(object.Extension->PropertyCount(&properties), S_OK);
+  EXPECT_EQ(properties, names);
+}
+
+TEST(MemberTable, TheMethodTableHoldsExactlyTheExpectedMembers) {
+  // The expected names are distinct, so with equal sizes and a row found for each of them no row
+  // is left over. The order of the rows is not compared.
+  ASSERT_EQ(MethodTable().size(), ExpectedMembers().size());
+  for (const TExpectedMember& member : ExpectedMembers()) {
+    SCOPED_TRACE(std::string(member.English));
+    const TMethodEntry* row = RowNamed(member.English);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->RussianName, member.Russian);
+    EXPECT_EQ(row->Handler.HasResult, member.Function);
+    EXPECT_EQ(row->ParamCount, member.Params);
+    std::vector<std::string> defaults;
+    for (const TDefault& value : row->Defaults) {
+      defaults.push_back(DefaultText(value.Make().Get()));
+    }
+    EXPECT_EQ(defaults, member.Defaults);
   }
 }
 
